When a render target throws while it begins a clip, mask, layer or filter, RenderTarget still counts that scope as open. A caller that catches the exception and goes on to end the enclosing scope is then refused, although its own pushes and pops nest correctly, and the target no longer counts as balanced. A begin that throws should leave the record of open scopes as it was before the call, and the original exception should still reach the caller. Such a begin then needs no matching end; calling one anyway counts as a pop without its push.

PushClip, BeginMask, PushLayer and PushFilter all work the same way today. Each appends its Scope to m_open and then calls the virtual hook that does the target's part, such as OnPushClip or OnPushLayer. Nothing handles a hook that throws. The exception leaves the function, but the scope stays on m_open. The comment in PushClip even presents this as intended: the scope is recorded first so that a later Close can match it whatever the hook does.

That reasoning holds only for a hook that returns. If PushClip throws, the caller has not obtained a clip, and ordinary code will not call PopClip for it. A guard object that pushes in its constructor behaves the same way, because its destructor does not run when the constructor throws. The leftover Clip then lies above the scope that the caller really has open. The class promises that pushes and pops nest and that a pop without its push throws Kernel::Exception, so here a correct caller gets the error meant for an incorrect one.

Take a caller that has one layer open, so m_open holds Layer, and that then calls PushClip on a target whose OnPushClip throws. At present m_open holds Layer and Clip afterwards. The caller catches the exception and calls PopLayer, which finds Clip where it expects Layer and throws a second, misleading exception. With the new code m_open holds just Layer again after the failed PushClip, so PopLayer matches and the layer ends normally. PushClipRectangle benefits as well, since it is documented as a clip like any other and probably goes through PushClip.

The simplest alternative is to call the hook first and record the scope afterwards. I reject it for two reasons. A hook would no longer find its own scope on the stack while it runs, which changes what IsBalanced tells a subclass at that moment. Also, push_back can itself throw for lack of memory, and the target would then have begun something that RenderTarget does not know of. Recording first and undoing on failure avoids both problems.

The undoing could be a try and catch block in each of the four functions, but that repeats the same lines four times. I prefer one small class, ScopeRecord, that appends the scope in its constructor and restores the stack in its destructor unless Keep has been called. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. It is a template because RenderTarget::Scope is private and cannot be named there; the member functions let the compiler deduce the type from m_open.

The destructor restores the earlier length instead of popping a single entry. A hook may open scopes of its own before it fails. Suppose OnBeginMask calls PushLayer on an otherwise empty stack and then throws. The stack holds Mask and Layer at that point. Today both remain, and a single pop_back would remove Layer and leave Mask behind. Going back to the recorded length of 0 removes both. If push_back throws in the constructor, the vector is unchanged and there is nothing to undo.

A hook that returns sees and leaves the same stack as before, so document rendering and the replay of recorded drawings keep their results. The one difference for callers concerns code that catches a failed begin and still calls the matching end: that call is now an unmatched pop. I consider this the right reading of the documented rule. This change covers only the bookkeeping in RenderTarget. Whether each target's hook also undoes its own partial work before it throws still has to be checked in those targets.

A test needs a small subclass whose hooks throw on request. For each of the four begins it should open a layer, let the inner begin fail, check that the original exception arrives, and then check that PopLayer succeeds and IsBalanced is true. One more case should let a hook open a nested scope before it throws. Another should call PopClip after a failed PushClip with nothing else open and expect Kernel::Exception.

@@ -89,12 +89,42 @@
     m_open.pop_back();
 }
 
+namespace {
+
+// Records a scope as open for as long as the hook that begins it runs, and beyond that only if the
+// hook returns. When the hook throws, the stack goes back to its length from before, which also
+// drops whatever the hook itself has left open.
+//
+// A template because RenderTarget::Scope is private and cannot be named here.
+template <class Scope>
+class ScopeRecord {
+public:
+    ScopeRecord(std::vector<Scope>& open, Scope scope) : m_open(open), m_size(open.size()) { m_open.push_back(scope); }
+    ScopeRecord(ScopeRecord const&) = delete;
+    ScopeRecord& operator=(ScopeRecord const&) = delete;
+    ~ScopeRecord() {
+        while (!m_kept && m_open.size() > m_size)
+            m_open.pop_back();
+    }
+    // To be called once the hook has returned.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<Scope>& m_open;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void RenderTarget::PushClip(Kernel::Counted<Geometry::PolyCurveDbl const> curves,
                             Geometry::WindingOrderMode windingOrderMode) {
-    // The scope is recorded before the hook runs, so a later Close can match it whatever the hook
-    // does.
-    m_open.push_back(Scope::Clip);
+    // The scope is recorded before the hook runs, so the hook finds it on the stack. A clip that
+    // fails to begin gets no PopClip, so it must not stay there and block the end of the scope
+    // around it. The same holds for masks, layers and filters.
+    ScopeRecord record(m_open, Scope::Clip);
     OnPushClip(std::move(curves), windingOrderMode);
+    record.Keep();
 }
 
 void RenderTarget::PushClipRectangle(RectDbl const& rectangle) {
@@ -102,8 +132,9 @@
 }
 
 void RenderTarget::BeginMask(MaskKind kind) {
-    m_open.push_back(Scope::Mask);
+    ScopeRecord record(m_open, Scope::Mask);
     OnBeginMask(kind);
+    record.Keep();
 }
 
 // Ending a mask turns its scope into a clip. The mask then limits drawing until PopClip, so the
@@ -120,8 +151,9 @@
 }
 
 void RenderTarget::PushLayer(LayerOptions const& options) {
-    m_open.push_back(Scope::Layer);
+    ScopeRecord record(m_open, Scope::Layer);
     OnPushLayer(options);
+    record.Keep();
 }
 
 void RenderTarget::PopLayer() {
@@ -130,8 +162,9 @@
 }
 
 void RenderTarget::PushFilter(Kernel::Counted<Filter const> filter) {
-    m_open.push_back(Scope::Filter);
+    ScopeRecord record(m_open, Scope::Filter);
     OnPushFilter(std::move(filter));
+    record.Keep();
 }
 
 void RenderTarget::PopFilter() {
